The info window test that pages through category 5 barely looks at what each page holds. It checks the first and last title and that one distant title is absent. A page that repeats a title from its neighbour, or skips one in the middle, still passes. Buttons 1 and 2 are each pressed from one position only.

Please make the test require exactly the expected titles on every page it visits. It should also walk the category in both directions with buttons 1 and 2 alone, and confirm that no category 5 title remains once category 3 is shown.

The paging part of this test is meant to prove that each page button brings up the right slice of category 5, which has 95 documents. What it checks after each click is weaker than that. It looks at `iNavPos`, asks whether the pane text contains the first and the last expected title, and then asks whether one single title is absent. That title is "Документ 040" on the page at position 0 and "Документ 000" on every other page.

The cause is the choice of the absent title. On the pages at 40 and 80, "Документ 000" is far from either boundary, so its absence only shows that the first page has gone. An off-by-one error in paging shows up right at the boundary, and that is where the check does not look. The titles between the first and the last are never examined at all.

Take the page at position 40 and suppose it wrongly lists 040 to 080, which is 41 titles. Under the present checks "Документ 040" is found, "Документ 079" is found and "Документ 000" is absent, so the step passes. With an exact comparison, the shown list has one more entry than the expected 040 to 079 and the step fails. A page at 80 that starts with 079 behaves the same way: 080 and 094 are there and 000 is not, so it passes today, while comparison with 080 to 094 rejects it.

The check right after the click on N5 has a similar gap. It wants "Документ 000" present and "Документ 040" absent, but does not ask for "Документ 039". A first page that stops at 038 satisfies it. Comparing with the full range 000 to 039 closes that, and I can state at the same point that `iNavPos` is 0, which follows from the first step taking it to 40.

I considered keeping the present style and only adding the neighbouring titles to the absence check, 039 and 080 for the middle page. That would catch overlaps at the edges but still miss a hole inside a page, and it would make each row of the table longer. Collecting all the titles that the pane shows and comparing them with the whole expected range covers both faults with one expectation. It also includes everything the old checks asked for: presence of both ends and absence of the distant title.

For the collection I use a `QRegularExpression` that finds "Документ" followed by a space and three digits in `paneText()`. I sort the matches and drop duplicates before comparing. The order inside a page is probably by title or date, but this test has not pinned it so far, and I do not want to introduce a requirement about ordering or about a title being written twice in one row. The question here is which documents belong to the page. The limit of this choice is that a title listed twice on the same page still goes unnoticed.

Both sides of the comparison are joined into one string with a title on each line. GoogleTest prints only the first 32 elements of a container, and a page has up to 40 titles, so comparing lists could hide exactly the entry that differs. I also keep the last number of each page as a literal in the `Step` table instead of deriving it from `cInfoPane::kPageSize`. If the expectation were computed from the constant that the program itself pages by, a wrong constant would change both sides together. The first number needs no field of its own, because it equals `pos`.

The order of clicks leaves a second gap. Button 2 is pressed only on the first page and button 1 only on the last one, since the move from 40 to 80 uses button 3 and the move from 40 to 0 uses button 0. A button 2 that always went to 40, or a button 1 that always went to 40, would pass. Four more steps walk 0, 40, 80, 40, 0 with buttons 2, 2, 1, 1, so both buttons are also used from the middle page.

Because buttons now repeat in the table, a trace holding only the button number would no longer identify the failing row. The trace therefore carries the index of the step as well as the button.

Finally, after the click on N3 the test checks only that `iNavPos` is 0 before it goes on to open an act's title. At that point I also expect that no category 5 title is left in the pane. The same collection answers this with an empty string. It ties the new category's page to the same rule as the paged ones: a page shows its own titles and none from the page before it.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
@@ -82,6 +83,23 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   QString paneText() const { return info->wbInfo()->toPlainText(); }
+  // The titles of category 5 from one number to another, both included, one to a line.
+  static QString documents(int first, int last) {
+    QStringList titles;
+    for (int i = first; i <= last; ++i)
+      titles << QStringLiteral("Документ %1").arg(i, 3, 10, QLatin1Char('0'));
+    return titles.join(QLatin1Char('\n'));
+  }
+  // The titles of category 5 that the pane shows, in the same form: sorted by number, and a
+  // title written twice counts once. One string, since a failure prints a long list cut short.
+  QString shownDocuments() const {
+    static const QRegularExpression title(QStringLiteral("Документ \\d{3}"));
+    QStringList shown;
+    for (auto it = title.globalMatch(paneText()); it.hasNext();) shown << it.next().captured();
+    shown.sort();
+    shown.removeDuplicates();
+    return shown.join(QLatin1Char('\n'));
+  }
 
   QPointer<frmMDIForm> mdi;
   frmMain* info = nullptr;
@@ -115,34 +133,40 @@
   EXPECT_EQ(info->treeTag(), QStringLiteral("5"));
   EXPECT_EQ(info->iCount, 95);
   EXPECT_TRUE(paneText().contains(QStringLiteral("Много документи")));
-  EXPECT_TRUE(paneText().contains(QStringLiteral("Документ 000")));
-  EXPECT_FALSE(paneText().contains(QStringLiteral("Документ 040")));
+  EXPECT_EQ(info->iNavPos, 0);
+  EXPECT_EQ(shownDocuments(), documents(0, 39));
   EXPECT_FALSE(mdi->cmdNav(0)->isEnabled());
 
   struct Step {
     int button;
     qint32 pos;
-    QString first, last;
+    int last;  // the number of the page's last title; its first title has the number pos
   };
   const Step steps[] = {
-      {2, 40, QStringLiteral("Документ 040"), QStringLiteral("Документ 079")},
-      {3, 80, QStringLiteral("Документ 080"), QStringLiteral("Документ 094")},
-      {1, 40, QStringLiteral("Документ 040"), QStringLiteral("Документ 079")},
-      {0, 0, QStringLiteral("Документ 000"), QStringLiteral("Документ 039")},
+      {2, 40, 79},
+      {3, 80, 94},
+      {1, 40, 79},
+      {0, 0, 39},
+      // There and back again with buttons 2 and 1 alone, so that both are also used from the
+      // middle page.
+      {2, 40, 79},
+      {2, 80, 94},
+      {1, 40, 79},
+      {1, 0, 39},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", button " << s.button);
     clickButton(s.button);
     EXPECT_EQ(info->iNavPos, s.pos);
-    EXPECT_TRUE(paneText().contains(s.first));
-    EXPECT_TRUE(paneText().contains(s.last));
-    EXPECT_FALSE(paneText().contains(s.pos == 0 ? QStringLiteral("Документ 040")
-                                                : QStringLiteral("Документ 000")));
+    // The whole page and nothing of its neighbours.
+    EXPECT_EQ(shownDocuments(), documents(s.pos, s.last));
   }
 
   // An act's title opens its latest version in a document window through docNavigate.
   clickNode(QStringLiteral("N3"));
   EXPECT_EQ(info->iNavPos, 0);
+  // No title of category 5 is left from the page before.
+  EXPECT_EQ(shownDocuments(), QString());
   clickLink(QStringLiteral("Закон за счетоводството"));
   QWidget* doc = nullptr;
   for (QWidget* w : cWindows::findAll(QStringLiteral("frmDocument")))
